`--suggest` lists words without saying enough about the place they are for. The text output omits the rhyme, the upper line to match and the punctuation to add first. The JSON also lacks the pattern and the 对 mark. When the words belong to the next line, the heading still calls that line's pattern 本句. Please state these facts in both outputs, and say when couplet pairs could not be read. Keep the existing JSON members, with the place facts under `at` and `parallel` on each word. In text, put the new facts after the words.

The command finds a caret, asks `wordsAtCaret` for words and prints them. The result is a `CaretWords`, which carries the place as well as the words: `where` holds the line and place the words go into, and `place` holds the pattern, the rhyme, the characters already written, the upper line and the `lead`. The present output uses very little of this. The text prints `found.place.pattern` in its heading and marks a parallel word with （对）, and the JSON prints neither of them.

The worst consequence is in the heading. It prints `at.line` and `at.place`, which are what the user asked for, and then 本句 followed by `found.place.pattern`. `CaretWords` has its own `where` because the two can differ: the header says that a caret after the last character of a finished line stands at the start of the next line. For such a request, the pattern after 本句 is the next line's, while the heading names the line before it.

Take a draft that begins 白日依山尽，黄河入海流。 and a request for 1:6, the place after the fifth character of line 1. `where` should then be line 2, place 1. Suppose line 2 has the pattern 平平仄仄平. The present heading reads 第1句第6字可填（本句 平平仄仄平）：, so a reader takes that pattern for line 1. With the new lines it reads 第1句第6字可填（第2句 平平仄仄平）：, and a line after the words says 所列填在第2句第1字。

I keep 第1句第6字 at the start of the heading, because it echoes the request and a script may look for it. The same reasoning applies to the JSON: `line` and `place` at the top level stay the requested ones. Replacing them with `found.where` would be shorter, but it would silently change what two existing members mean. The actual place goes into a nested `at` object instead, where its own `line` and `place` cannot be confused with the outer ones.

For the same 1:6 request, the present JSON has `line` 1, `place` 6 and `words`, and each word has `text`, `count` and `example`. The new JSON keeps all of that and adds `at` with `line` 2, `place` 1, the `lead`, the pattern and the rest. Each word also gains `parallel`, a boolean copied from `s.parallel`. Today a program reading the JSON cannot tell which words are offered because they stand against the word above, although the text output shows it.

The `lead` matters in the same situation. It is the punctuation that goes before a word when the caret stands right after a finished line, and it may include a line break. The JSON can carry it as it is, since the writer escapes the line break. In the text, a raw line break would split the explanatory line in two, so I show it as ↵. The replacement works on a copy, and `found.place` is not altered.

The rhyme needs care because it has three states. `rhymed` false means that the line has no rhyme to keep, and the text then prints nothing about it. `rhymed` true with a `rhymeGroup` of -1 means that a rhyme is due but no group is fixed yet, and the text prints 韵部未定. With a group, the text prints the group's name and its book. In the JSON, `rhymed` and `rhyme` together keep the three states apart: an empty `rhyme` beside a true `rhymed` is the undecided case.

`rhymeGroup` is an index into the groups of `place.book`, so the name comes from `books.groups(place.book).at(place.rhymeGroup).name`. I check only for a negative value, because that is the one special value `Place` documents. Taking the name from `PoemCheck::rhyme` is a tempting alternative, but that string describes the whole poem, and for a 词 that changes rhyme it lists several runs. The index in `Place` belongs to this place.

There is also a silent degradation to report. When `CoupletPairs::open` throws `ClassicsError`, the handler lets the words through without the parallel ones, which is right, but the user gets no sign of it. Once the output names the upper line, the silence becomes misleading: an upper line to match and no word marked （对） would suggest that the classics offer none. So I keep a `paired` flag outside the `try` block and pass it to both outputs.

I do not make this a failure, nor write it to standard error. The words found are still valid, and the exit status should go on depending on whether there are any. In the text, the remark appears only beside an upper line, since without one the missing pairs change nothing for the reader. In the JSON, `paired` is always present, so a program does not have to work out when it applies.

In the text, I put the new facts after the word list, not between the heading and the first word. The heading ends in a colon and introduces the words, and anything reading the word lines from the second line onwards keeps working. It also helps when nothing fits: the sentence saying that no word suits the tones and the rhyme is then followed by the rhyme and the upper line in question. A place that has none of these facts, such as the first place of an unrhymed opening line, adds no lines at all.

The characters already written and the upper line are lists of `char32_t`, so I convert them with `QString::fromUcs4`, which handles characters beyond the Basic Multilingual Plane correctly. The formatting sits in small functions in the anonymous namespace, so the declared interface stays the same, and `main.cpp` still calls `suggest` with the arguments it passes today. `movedOn` is separate because the heading and the closing facts must agree on whether the place differs. I also include `prosody/core/books.h` directly, now that this code calls `groups` itself.

A test should pin the request after a finished line first. The heading must name the next line's number before the pattern, the closing lines must give its line and place, and the JSON must keep the requested numbers outside with the actual ones in `at`. An ordinary request such as 1:3 should still print 本句, with no 所列填在 line, and 句中已有：白日 for the draft above.

Further cases are a rhymed line with the group fixed and one with it undecided, a middle couplet whose lower line shows the upper one, and a classics file whose continuations can be read but whose pairs cannot. In that last case the words should still come with status 0, `paired` should be false, and the text should carry the remark beside the upper line. I still have to check whether the test data can produce such a file easily. The order of the words and their counts should not move in any of these cases, since the new code only reads `found`.

@@ -4,6 +4,7 @@
 #include "classics/coupletpairs.h"
 #include "classics/tianzi/caretplace.h"
 #include "prosody/check.h"
+#include "prosody/core/books.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -40,6 +41,79 @@
     if (e.text.isEmpty())
         return {};
     return QStringLiteral("%1（%2《%3》）").arg(e.text, e.author, e.title);
+}
+
+QString charsText(const QList<char32_t> &chars)
+{
+    return QString::fromUcs4(chars.constData(), chars.size());
+}
+
+// Whether the words go elsewhere than asked: the place after the last character of a finished line
+// is the start of the next line.
+bool movedOn(const CaretWords &found, SuggestAt at)
+{
+    return found.where.line != at.line || found.where.place != at.place;
+}
+
+// The pattern of the line the words go into, for the heading; that line is named by its number when
+// it is not the one asked for.
+QString patternText(const CaretWords &found, SuggestAt at)
+{
+    if (found.place.pattern.isEmpty())
+        return QStringLiteral("体式未定，不限平仄");
+    const QString line = movedOn(found, at) ? QStringLiteral("第%1句 ").arg(found.where.line)
+                                            : QStringLiteral("本句 ");
+    return line + found.place.pattern;
+}
+
+// The rhyme group the line ends on; empty for a line without a rhyme, and while no rhyme fixes the
+// group.
+QString rhymeName(const Place &place, const prosody::RhymeBooks &books)
+{
+    if (!place.rhymed || place.rhymeGroup < 0)
+        return {};
+    return books.groups(place.book).at(place.rhymeGroup).name;
+}
+
+// The member "at" of the JSON: the line and place the words go into and what is asked there.
+// paired: whether the couplet pairs of the classics could be read.
+QJsonObject placeJson(const CaretWords &found, const prosody::RhymeBooks &books, bool paired)
+{
+    const Place &p = found.place;
+    return QJsonObject{{QStringLiteral("line"), found.where.line},
+                       {QStringLiteral("place"), found.where.place},
+                       {QStringLiteral("lead"), p.lead},
+                       {QStringLiteral("before"), charsText(p.before)},
+                       {QStringLiteral("pattern"), p.pattern},
+                       {QStringLiteral("book"), prosody::bookName(p.book)},
+                       {QStringLiteral("rhymed"), p.rhymed},
+                       {QStringLiteral("rhyme"), rhymeName(p, books)},
+                       {QStringLiteral("above"), charsText(p.above)},
+                       {QStringLiteral("paired"), paired}};
+}
+
+// The same for the text output, one line for each fact there is; the heading has the pattern.
+QString placeText(const CaretWords &found, SuggestAt at, const prosody::RhymeBooks &books, bool paired)
+{
+    const Place &p = found.place;
+    QString out;
+    if (movedOn(found, at))
+        out += QStringLiteral("所列填在第%1句第%2字。\n").arg(found.where.line).arg(found.where.place);
+    if (!p.lead.isEmpty())
+        out += QStringLiteral("填前先补：%1\n").arg(QString(p.lead).replace(u'\n', u'↵'));
+    if (!p.before.isEmpty())
+        out += QStringLiteral("句中已有：%1\n").arg(charsText(p.before));
+    if (p.rhymed) {
+        const QString group = rhymeName(p, books);
+        out += QStringLiteral("句末押韵：%1\n")
+                   .arg(group.isEmpty() ? QStringLiteral("韵部未定")
+                                        : QStringLiteral("%1（%2）").arg(group, prosody::bookName(p.book)));
+    }
+    if (!p.above.isEmpty())
+        out += QStringLiteral("当对上句：%1%2\n")
+                   .arg(charsText(p.above),
+                        paired ? QString() : QStringLiteral("（对语未能读取，未列对字）"));
+    return out;
 }
 
 // The caret before the place's character, or after the line's last; a place after the poem's last
@@ -92,6 +166,7 @@
     if (!caret)
         return fail(QStringLiteral("第一首诗没有第%1句第%2字这个位置").arg(at.line).arg(at.place));
     CaretWords found;
+    bool paired = false;
     try {
         // A classics file that cannot be opened throws ClassicsError, caught below as status 2.
         const std::unique_ptr<Continuations> table = Continuations::open(classicsPath);
@@ -99,8 +174,9 @@
         try {
             pairs = classics::CoupletPairs::open(classicsPath);
         } catch (const classics::ClassicsError &) {
-            // the words come all the same, without those set against the line above
+            // the words come all the same, without those set against the line above; the output says so
         }
+        paired = pairs != nullptr;
         const Suggester suggester(*table, books, pairs.get());
         // The checks belong to the original text; only a draft that caretOf changed is checked
         // again.
@@ -115,17 +191,19 @@
         for (const Suggestion &s : found.words)
             words.append(QJsonObject{{QStringLiteral("text"), s.text},
                                      {QStringLiteral("count"), s.count},
-                                     {QStringLiteral("example"), exampleText(s.example)}});
+                                     {QStringLiteral("example"), exampleText(s.example)},
+                                     {QStringLiteral("parallel"), s.parallel}});
+        // line and place are those asked for; "at" has those the words go into.
         const QJsonObject o{{QStringLiteral("line"), at.line},
                             {QStringLiteral("place"), at.place},
+                            {QStringLiteral("at"), placeJson(found, *books, paired)},
                             {QStringLiteral("words"), words}};
         write(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + u'\n');
     } else {
         QString out = QStringLiteral("第%1句第%2字可填（%3）：\n")
                           .arg(at.line)
                           .arg(at.place)
-                          .arg(found.place.pattern.isEmpty() ? QStringLiteral("体式未定，不限平仄")
-                                                             : QStringLiteral("本句 ") + found.place.pattern);
+                          .arg(patternText(found, at));
         for (const Suggestion &s : found.words)
             out += QStringLiteral("%1%2\t%3\t%4\n")
                        .arg(s.text, s.parallel ? QStringLiteral("（对）") : QString())
@@ -133,6 +211,8 @@
                        .arg(exampleText(s.example));
         if (found.words.isEmpty())
             out += QStringLiteral("古典诗词中没有合乎此处平仄与韵的字。\n");
+        // After the words, so that the list still follows its heading.
+        out += placeText(found, at, *books, paired);
         write(out);
     }
     // 1 when nothing fits, 0 otherwise, in both output modes.
